The group picker handles its two lists with separate copies of the same steps: the batched read, the filling of rows, the "(None)" row, and the building of the list to print. The copies have already drifted. When a load finds no groups, or no kind is chosen, both lists show the placeholder, but the dialog still holds the id, name and owner of the group selected before. Please give groups and members one shared path for these steps, and leave no selected group, name or owner after an empty load. Database calls, row texts, ordering and error locations should stay as they are.

The dialog does the same work twice, once for groups and once for members. FetchGroups and FetchMembers each open a CBusyCursor and a KDR_AutoSet, run a selection, enumerate a first batch, and loop until end is nonzero while merging every later batch. FillGroupList and FillMemberList each empty a list box, walk a map and add a row per record. The two print actions each create a list, add ids and report a failure. Only a few details differ between the members of each pair.

The duplication has a visible cost in LoadGroups. Its placeholder branch builds the "no groups" state by hand: it adds a row with a null id to the group list, empties the member list and adds a null row there too. It never touches m_selected, m_groupName or m_ownerName. OnGroupSelected, when it meets the placeholder row, does clear both texts. So two places describe the absence of a group, and they disagree about what that means.

Take a concrete case. A group named "Alpha" is selected, and the user switches off the last kind, so m_kinds is 0. At present FetchGroups is skipped, groups.GetSize() is 0, and both list boxes end with one "(None)" row. m_groupName is still "Alpha", m_ownerName still holds the owner, and nothing in LoadGroups resets m_selected. The interface says that WriteControls shows the selected group's name and owner, so the label can name a group that is in neither list. With the new code the same load leaves an empty name, an empty owner and the id {0, 0}.

The smallest repair would be three assignments in that branch. I prefer to remove the cause, because the branch is wrong precisely since it is another handwritten version of a state that exists elsewhere. A small helper, ForgetGroup, sets the id to null and empties both texts. LoadGroups uses it after an empty load, and OnGroupSelected uses it for the placeholder row and for the case with no row selected. The three places then cannot disagree again.

For the reading I want one template, ReadSet, which owns the cursor, the set, the counters and the loop. The caller hands in two lambdas, one for the selection and one for the enumeration. Lambdas fit better than pointers to members here, because GroupEnum and ItemEnum take their arguments in different orders: GroupEnum has the batch size before the map, while ItemEnum has it last. Each lambda hides that difference next to the call it concerns, and the loop sees a single shape.

The loop itself must not change. The first enumeration passes true and writes straight into the caller's map; later ones pass false and write into a fresh map that is merged. If a selection of 45 groups is delivered in full batches of 20, that means one call with true and two with false, assuming end becomes nonzero with the last batch. The old and the new loop make the same three calls and poll the cursor twice. The masks are still computed before the busy cursor starts.

Filling becomes ShowRows, which empties the list, walks the map and asks a lambda for the text of each record. The record is passed as a mutable reference on purpose: the group version writes a terminator into the last byte of record.name before it builds the string, and that protection has to survive. The member version keeps calling FormatItemDisplayName with the same database pointer. Both versions already add rows in the map's iteration order, so the order on screen is unaffected.

ShowRows also adds the "(None)" row when the map is empty. FillMemberList does that today, while FillGroupList relies on LoadGroups to do it. Moving the rule into the shared function means that FillGroupList called with an empty map now leaves one placeholder row instead of none. It is a protected function, and LoadGroups is probably its only caller, so I accept this; a derived class that calls it directly would notice. The row still carries a null id, which is what HasGroups is documented to look for.

With that in place LoadGroups gets shorter. It fetches only when m_kinds is not 0, then always fills, and then either selects row 0 or forgets the group and fills the member list from an empty map. The early DeleteAll on the group list stays where it is, ahead of the fetch. It looks redundant because the filling step deletes again, but it decides what remains when the fetch throws: the group list is empty then, and I do not want to alter failure behaviour in passing.

In OnGroupSelected I leave the structure alone. The placeholder branch keeps the member rows as they are, since the load has already put the placeholder there, and the branch without a selected row still empties the member list. Calling ForgetGroup also nulls m_selected in both branches. In the placeholder branch it is null already, and when no row is selected ReadControls is specified to make it null, so this only restates the contract.

The print actions share the creation of the list, the adding of ids and the report. BuildPrintList takes the number of ids, the location and a lambda that yields the id for an index. OnPrintGroups passes the row count and location 116, and OnPrintMembers passes 1 and location 118. A failed creation still skips the loop, a failed add still ends it, and the first code is the one reported. Printing happens only when the function answers true, so a partial list is never printed. The KDR_AutoList stays in each action, because the list must live until the print call returns.

All helpers go into the unnamed namespace rather than into the class. The interface header stays untouched that way, and none of them needs more than what it is given: the database pointer, a list box, a map, or references to the three fields. The lambdas name their parameter types explicitly, so they ask no more of the language than plain lambda support. ReadSet deduces the map type from its argument, and ShowRows ties the id type of the list box to the key type of the map, so a mismatch between the two does not compile.

One alternative is a base class or a traits struct per record type. That would need a selection, an enumeration and a formatter for each type, and the selection arguments differ: two masks for groups, a group id for members. Lambdas capture those directly. Another option is to reset the three fields at the start of every load. I decide against it, because a fetch that throws would then lose the texts as well, which goes beyond the empty load that needs mending.

Tests should pin the new state first: load with a group selected, switch to no kind and also to a kind without groups, and check for a null selected id, empty name and owner, and one null row in each list. Beyond that, a read spanning several batches should yield every record once, in both lists. A name that fills its array should still produce a terminated row text. For printing, a failing add should report 116 or 118 and make no print call.

@@ -2,8 +2,10 @@
  * Fills a group list and a member list from the database and keeps the selected group's name and
  * owner beside them. The chosen kinds become an include and an exclude mask, the masks select a
  * set, and the set is read in batches into a map that fills the list box. Selecting a row runs the
- * same path for that group's members. User actions call ReadControls first, because the later
- * steps work from the members it refreshes, and end in WriteControls or a print call.
+ * same path for that group's members: ReadSet and ShowRows serve both lists, and each caller brings
+ * only its selection, its enumeration and the text of a row. User actions call ReadControls first,
+ * because the later steps work from the members it refreshes, and end in WriteControls or a print
+ * call.
  */
 #include "people/KDR_SelectGroupDialog.h"
 
@@ -19,6 +21,63 @@
 constexpr uint16_t kSystemAdministrator = 22812;
 constexpr uint32_t kBatch = 20;
 constexpr char kModule[] = "KDR_SelectGroupDialog";
+
+// The state without a selected group: the null id and no texts.
+void ForgetGroup(VELAPI_xGroupId& id, KDR_String& name, KDR_String& owner) {
+  xGroupIdSetNull(&id);
+  name = "";
+  owner = "";
+}
+
+// Reads a whole selection into map, with the busy cursor on. select(set, count) makes the
+// selection; enumerate(set, first, batch, end) reads one batch of it.
+template <typename Map, typename Select, typename Enumerate>
+void ReadSet(KDR_Database* database, Map& map, Select select, Enumerate enumerate) {
+  CBusyCursor busy;
+  KDR_AutoSet set(database);
+  uint32_t count = 0, end = 0;
+  select(set, count);
+  enumerate(set.Get(), true, map, end);
+  // The first call, with true, starts the enumeration and the later ones, with false, continue it
+  // until end becomes nonzero. Each later batch arrives in its own map and is merged, so earlier
+  // records are kept.
+  while (end == 0) {
+    busy.Poll();
+    Map next;
+    enumerate(set.Get(), false, next, end);
+    map.Merge(next);
+  }
+}
+
+// Replaces the rows of list by one row per record. format(record, name) makes the row's text and
+// may change the record, which is a copy. An empty map gives the placeholder row with the null id.
+template <typename Id, typename Record, typename Format>
+void ShowRows(KDR_TListBox<Id>* list, KDR_TSimpleMap<Id, Record>& map, Format format) {
+  list->DeleteAll();
+  Id id;
+  Record record;
+  for (bool more = map.IterStart(id, record); more; more = map.IterContinue(id, record)) {
+    KDR_String name;
+    format(record, name);
+    list->AddItem(name, id);
+  }
+  if (map.GetSize() == 0) list->AddItem(KDR_String().LoadString(kNone), Id{});
+}
+
+// Creates ids and adds count group ids, each supplied by idAt(index, id). A failed creation skips
+// the loop and a failed add ends it, so code keeps the first error; it is reported at location and
+// the answer is false, which tells the caller not to print the partial list.
+template <typename IdAt>
+bool BuildPrintList(BK_LIST& ids, uint16_t count, int location, IdAt idAt) {
+  uint32_t code = GroupListCreate(&ids);
+  for (uint16_t r = 0; code == 0 && r < count; ++r) {
+    VELAPI_xGroupId id{0, 0};
+    idAt(r, id);
+    code = BK_ListAddLast(ids, &id, nullptr);
+  }
+  if (code != 0) ReportError(kModule, location, code);
+  return code == 0;
+}
 }  // namespace
 
 // Only the low three bits of kinds count. Kinds 0 and 7 reach the default and leave both masks 0.
@@ -79,20 +138,18 @@
   KDR_TListBox<VELAPI_xGroupId>* list = GetGroupListBox();
   KDR_GroupMap groups;
   list->DeleteAll();
-  // With no kind chosen the database is not asked at all; the map stays empty and the placeholder
-  // branch below runs.
-  if (m_kinds != 0) {
-    FetchGroups(groups);
-    FillGroupList(groups);
-  }
+  // With no kind chosen the database is not asked at all; the map stays empty and the list gets
+  // its placeholder, just as when the chosen kinds have no groups.
+  if (m_kinds != 0) FetchGroups(groups);
+  FillGroupList(groups);
   if (groups.GetSize() != 0) {
     list->SelectRow(0);
   } else {
-    VELAPI_xGroupId none{0, 0};
-    list->AddItem(KDR_String().LoadString(kNone), none);
-    KDR_TListBox<VELAPI_xItemId>* members = GetMemberListBox();
-    members->DeleteAll();
-    members->AddItem(KDR_String().LoadString(kNone), xItemIdNull());
+    // Nothing of the previously selected group may stay: neither its id, name and owner nor its
+    // members.
+    ForgetGroup(m_selected, m_groupName, m_ownerName);
+    KDR_ItemMap nobody;
+    FillMemberList(nobody);
   }
 }
 
@@ -105,61 +162,40 @@
 void KDR_SelectGroupDialog::FetchGroups(KDR_GroupMap& groups) {
   uint32_t include = 0, exclude = 0;
   MasksFor(m_kinds, m_database->IsServerA0253OrLater(), include, exclude);
-  CBusyCursor busy;
-  KDR_AutoSet set(m_database);
-  uint32_t count = 0, end = 0;
-  m_database->GroupSelect(include, exclude, set, count);
-  m_database->GroupEnum(set.Get(), true, kBatch, groups, end);
-  // The first call, with true, starts the enumeration and the later ones, with false, continue it
-  // until end becomes nonzero. Each later batch arrives in its own map and is merged, so earlier
-  // groups are kept.
-  while (end == 0) {
-    busy.Poll();
-    KDR_GroupMap next;
-    m_database->GroupEnum(set.Get(), false, kBatch, next, end);
-    groups.Merge(next);
-  }
+  ReadSet(
+      m_database, groups,
+      [&](KDR_AutoSet& set, uint32_t& count) {
+        m_database->GroupSelect(include, exclude, set, count);
+      },
+      [this](uint32_t set, bool first, KDR_GroupMap& batch, uint32_t& end) {
+        m_database->GroupEnum(set, first, kBatch, batch, end);
+      });
 }
 
 void KDR_SelectGroupDialog::FillGroupList(KDR_GroupMap& groups) {
-  KDR_TListBox<VELAPI_xGroupId>* list = GetGroupListBox();
-  list->DeleteAll();
-  VELAPI_xGroupId id;
-  VELAPI_Group record;
-  for (bool more = groups.IterStart(id, record); more; more = groups.IterContinue(id, record)) {
+  ShowRows(GetGroupListBox(), groups, [](VELAPI_Group& record, KDR_String& name) {
     // Forces a terminator into the last byte, so that building the string cannot run past the
     // array when the name fills it.
     record.name[sizeof record.name - 1] = '\0';
-    list->AddItem(KDR_String(record.name), id);
-  }
+    name = KDR_String(record.name);
+  });
 }
 
 void KDR_SelectGroupDialog::FetchMembers(const VELAPI_xGroupId& group, KDR_ItemMap& members) {
-  CBusyCursor busy;
-  KDR_AutoSet set(m_database);
-  uint32_t count = 0, end = 0;
-  m_database->ItemSelectByGroupId(group, set, count);
-  m_database->ItemEnum(set.Get(), true, members, end, kBatch);
-  while (end == 0) {
-    busy.Poll();
-    KDR_ItemMap next;
-    m_database->ItemEnum(set.Get(), false, next, end, kBatch);
-    members.Merge(next);
-  }
+  ReadSet(
+      m_database, members,
+      [&](KDR_AutoSet& set, uint32_t& count) {
+        m_database->ItemSelectByGroupId(group, set, count);
+      },
+      [this](uint32_t set, bool first, KDR_ItemMap& batch, uint32_t& end) {
+        m_database->ItemEnum(set, first, batch, end, kBatch);
+      });
 }
 
 void KDR_SelectGroupDialog::FillMemberList(KDR_ItemMap& members) {
-  KDR_TListBox<VELAPI_xItemId>* list = GetMemberListBox();
-  list->DeleteAll();
-  VELAPI_xItemId id;
-  VELAPI_Item record;
-  for (bool more = members.IterStart(id, record); more; more = members.IterContinue(id, record)) {
-    KDR_String name;
+  ShowRows(GetMemberListBox(), members, [this](VELAPI_Item& record, KDR_String& name) {
     KDR_GenPrefsDlog::FormatItemDisplayName(record, m_database, name);
-    list->AddItem(name, id);
-  }
-  // A group without members still gets one row, which carries the null id.
-  if (members.GetSize() == 0) list->AddItem(KDR_String().LoadString(kNone), xItemIdNull());
+  });
 }
 
 void KDR_SelectGroupDialog::OnGroupSelected() {
@@ -176,8 +212,7 @@
       groups->GetRow(row, m_groupName, m_selected);
       if (xGroupIdIsNull(&m_selected)) {
         // The placeholder: no group to read.
-        m_groupName = "";
-        m_ownerName = "";
+        ForgetGroup(m_selected, m_groupName, m_ownerName);
       } else {
         VELAPI_Group group;
         m_database->GroupGetById(m_selected, group);
@@ -200,8 +235,7 @@
         FillMemberList(map);
       }
     } else {
-      m_groupName = "";
-      m_ownerName = "";
+      ForgetGroup(m_selected, m_groupName, m_ownerName);
       members->DeleteAll();
     }
   } catch (...) {
@@ -222,21 +256,11 @@
   WriteControls();
   BK_LIST ids = nullptr;
   KDR_AutoList hold(ids);
-  uint32_t code = GroupListCreate(&ids);
   KDR_TListBox<VELAPI_xGroupId>* list = GetGroupListBox();
-  const uint16_t rows = list->GetRowCount();
-  // A failed creation skips the loop and a failed add ends it, so code keeps the first error and
-  // no partial list is printed.
-  for (uint16_t r = 0; code == 0 && r < rows; ++r) {
-    VELAPI_xGroupId id{0, 0};
-    list->GetItem(r, id);
-    code = BK_ListAddLast(ids, &id, nullptr);
-  }
-  if (code != 0) {
-    ReportError(kModule, 116, code);
-    return;
-  }
-  PrintGroupList(ids);
+  const bool built = BuildPrintList(
+      ids, list->GetRowCount(), 116,
+      [list](uint16_t row, VELAPI_xGroupId& id) { list->GetItem(row, id); });
+  if (built) PrintGroupList(ids);
 }
 
 void KDR_SelectGroupDialog::OnPrintMembers() {
@@ -244,12 +268,8 @@
   WriteControls();
   BK_LIST ids = nullptr;
   KDR_AutoList hold(ids);
-  uint32_t code = GroupListCreate(&ids);
   // Uses the id ReadControls has just refreshed, as a list of one entry.
-  if (code == 0) code = BK_ListAddLast(ids, &m_selected, nullptr);
-  if (code != 0) {
-    ReportError(kModule, 118, code);
-    return;
-  }
-  PrintOneGroup(ids);
-}
+  const bool built = BuildPrintList(
+      ids, 1, 118, [this](uint16_t, VELAPI_xGroupId& id) { id = m_selected; });
+  if (built) PrintOneGroup(ids);
+}
